The start-up structures check is one long test. It stops at the assertion on the number of spiral rows, so a fault there hides the checks on the black list, the event queue, the zeroed globals and the unit catalogue. A wrong music or zeroed global also shows up only as two unequal lists of numbers, without saying which variable is wrong. Give each group of structures its own result under `GlobalStructuresRun`, and have a wrong value in those two lists name its global. Keep every current expectation, and still play the game only once when the whole suite runs.

The present `TheControllerSetsUpTheWholeRunsStructures` does two jobs in one body. It plays a headless game in which the controller's Create code fills a `StartUp` record, and then it checks everything in that record. The topics have little to do with each other: music, avatar maps, the spiral, a list and a queue, a set of zeroed globals, and the number of unit kinds.

The first consequence is masking. `ASSERT_EQ(got.spiral.size(), 25u)` rightly stops the test, because the lines after it index into the table. But it stops the whole body, so `blackList`, `eventQueue`, `zeroes` and `kinds` are never compared. If the spiral comes out with 24 rows, the output mentions the spiral and says nothing about those four, even if the event queue is missing as well.

The second consequence is anonymous numbers. Music is read in a loop over seven slots and compared with `{9, 1, 2, 0, 10, 0, 0}`, and a comment warns that the two orders have to change together. Suppose `MusPlayWin` holds 9 instead of 10. The failure then prints two vectors that differ in their fifth number, and somebody has to go back to the loop and count to find the global.

The zeroes are worse in this respect. Ten globals are collected in a loop and `CBT_Init` is appended further down, and the result is compared with eleven equal numbers. If `ActiveRect` still holds 5, the ninth number is 5, and nothing in the message ties that position to a variable.

For the names, I put the global's name, its slot and its expected value into one row of a table. `kMusic` and `kZeroes` are such tables. `ReadAll` copies the values out in table order while the controller runs, and `ExpectAll` compares them afterwards and streams the name. With `MusPlayWin` at 9, the message now shows 9 against 10 followed by `MusPlayWin`. The warning about two orders is no longer needed, since only one order exists.

`ExpectAll` first asserts that the number of values equals the number of rows. This matters when the controller never runs: the vectors are then empty, and a plain loop over the values would pass without comparing anything. The old vector comparison catches that case through its length, so the new one has to catch it too.

`CBT_Init` does not fit in `kZeroes`, because it is raised to 1 and read only after `MainCreateEnums`, later than the others. It gets a field of its own, `cbtInit`. That field starts at -1 and not at 0, because with 0 a run that never reaches the read would satisfy the check. With -1 the check fails, just as the missing eleventh number makes the old comparison fail.

For the masking, I split the checks into separate tests on a fixture. The obvious alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the following lines read `got.spiral[24]`, so a short table would be read out of bounds. Moving the spiral checks to the end would also work for now, but the next fatal check would bring the problem back. Separate tests also give each topic its own line in the results.

Splitting must not mean playing the game seven times. The fixture therefore keeps the record in a static member, and `SetUp` plays the game only when `ran` is false. Running one test through a filter still works, because whichever test comes first starts the game. `TearDownTestSuite` sets `ran` back to false, so a repeated suite plays a fresh game instead of checking the old record again.

I considered `SetUpTestSuite` for the run, since it is the usual place for shared work. However, `RunBoardObjectGame` contains an expectation of its own that the harness has started, and `TappedBuiltin` can report a failure too. Called from `SetUp`, those failures belong to an actual test. The harness may also rely on a current test being present, and doing the work in `SetUp` means I do not need to settle that question.

The body of the run barely changes. Its lambdas use `got` without a capture because it is a static local, and a static data member can be used in the same way, also by the function pointer given to `Console_SetLinkHook`. `RunController` is a member function, so the lambdas inside it may reach the protected members. It still empties `got` and `lines` before the game starts.

`Error_EndedByError` needs some care. The old test reads it straight after the game. With several tests the check happens later and perhaps in another order, so I copy it into `endedByError` as soon as the console hook is cleared. The check on it and the search for "ERROR" in the console lines become the first test. An error in the controller can still leave the other values incomplete, so the comment now says to look at that test first when several fail.

The expected values are the same as today: the same seven music values and six playlist entries, five ones and five times 13 for the avatar maps, 25 and 9 for the spiral, 1 for the list and for the queue, eleven zeroes and three kinds. Nothing is expected of the program that the single test does not already expect. The old test name does go away, so a filter that spells it out in full has to use `GlobalStructuresRun.*` instead.

What the tests should pin down is therefore the same set of facts, reported independently. A 24-row spiral now fails only the spiral test, and the list, the queue, the zeroes and the catalogue are still judged. An `ActiveRect` left at 5 fails only the test of the zeroed globals, with `ActiveRect` in the message. I also want to confirm that each test passes when it is selected alone, since each of them must be able to start the game by itself.

@@ -31,7 +31,7 @@
 // Everything is copied out as plain numbers while the controller's Create code runs, so the checks
 // after the run don't depend on the game's globals or handles still being there.
 struct StartUp {
-    std::vector<double> music;  // title, menu, next, loss, won, index, audio groups loaded
+    std::vector<double> music;  // in the order of kMusic
     std::vector<double> playlist;
     double playlistLength = 0;
     std::vector<double> mapsAtFirstDraw;  // per avatar map: 1 + its size when it exists, 0 when not
@@ -39,14 +39,66 @@
     std::vector<std::pair<double, double>> spiral;
     double spiralMax = 0, spiralCore = 0;
     double blackList = 0, eventQueue = 0;
-    std::vector<double> zeroes;  // the food-web arrays, the active region, the text boxes' list and start flag
+    std::vector<double> zeroes;  // in the order of kZeroes
+    double cbtInit = -1;         // still -1 when the controller never got as far as reading it
     double kinds = 0;
 };
 
-TEST(GlobalStructuresRun, TheControllerSetsUpTheWholeRunsStructures) {
-    // Static so that the lambdas below can use it without a capture. A static outlives one run of
-    // the test, so it is emptied before each use.
-    static StartUp got;
+// A global, the name that a failure shows for it, and the value the scripts have to leave in it.
+struct ExpectedGlobal {
+    const char* name;
+    var::Slot slot;
+    double value;
+};
+
+constexpr ExpectedGlobal kMusic[] = {
+    {"MusPlayTitle", var::MusPlayTitle, 9},         {"MusPlayMenu", var::MusPlayMenu, 1},
+    {"MusPlayNextLevel", var::MusPlayNextLevel, 2}, {"MusPlayLoss", var::MusPlayLoss, 0},
+    {"MusPlayWin", var::MusPlayWin, 10},            {"MusIndex", var::MusIndex, 0},
+    {"AudioGroupsLoaded", var::AudioGroupsLoaded, 0},
+};
+constexpr ExpectedGlobal kZeroes[] = {
+    {"FoodWebPreySprArr", var::FoodWebPreySprArr, 0},       {"FoodWebPreyTagArr", var::FoodWebPreyTagArr, 0},
+    {"FoodWebPredSprArr", var::FoodWebPredSprArr, 0},       {"FoodWebPredTagArr", var::FoodWebPredTagArr, 0},
+    {"FoodWebEnemySprArr", var::FoodWebEnemySprArr, 0},     {"FoodWebEnemyTagArr", var::FoodWebEnemyTagArr, 0},
+    {"FoodWebPowerupSprArr", var::FoodWebPowerupSprArr, 0}, {"FoodWebPowerupTagArr", var::FoodWebPowerupTagArr, 0},
+    {"ActiveRect", var::ActiveRect, 0},                     {"CTB_TrainList", var::CTB_TrainList, 0},
+};
+
+template <size_t N>
+std::vector<double> ReadAll(kzl::Scope& s, const ExpectedGlobal (&table)[N]) {
+    std::vector<double> values;
+    for (const ExpectedGlobal& row : table) values.push_back(Value(s.Global(row.slot)).Real());
+    return values;
+}
+
+template <size_t N>
+void ExpectAll(const std::vector<double>& values, const ExpectedGlobal (&table)[N]) {
+    // Fails when the controller never ran and nothing was read.
+    ASSERT_EQ(values.size(), N);
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(values[i], table[i].value) << table[i].name;
+}
+
+// The tests share one run of the game, played by whichever of them comes first.
+class GlobalStructuresRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (ran) return;
+        ran = true;
+        RunController();
+    }
+    // A repeated suite plays the game again.
+    static void TearDownTestSuite() { ran = false; }
+    static void RunController();
+
+    // Static so that the lambdas of RunController can use them without a capture.
+    static inline StartUp got;
+    static inline std::vector<std::string> lines;  // the console text of the whole run
+    static inline bool endedByError = false;
+    static inline bool ran = false;
+};
+
+void GlobalStructuresRun::RunController() {
     got = StartUp{};
     game_testing::ControllerCreate = [](kzl::Scope& s) {
         // MainCreateStructures expects the start biome to be set already; MainCreate does that in
@@ -76,12 +128,7 @@
             });
             kzl::CallScript(s, kzl_Script_MainCreateStructures);
         }
-        // This order is the order of the expected list {9, 1, 2, 0, 10, 0, 0}; the two have to
-        // change together.
-        for (var::Slot music : {var::MusPlayTitle, var::MusPlayMenu, var::MusPlayNextLevel, var::MusPlayLoss,
-                                var::MusPlayWin, var::MusIndex, var::AudioGroupsLoaded}) {
-            got.music.push_back(Value(s.Global(music)).Real());
-        }
+        got.music = ReadAll(s, kMusic);
         const Value playlist = s.Global(var::MusPlayArr);
         got.playlistLength = fn::array_length_1d(s, playlist).Real();
         for (int i = 0; i < got.playlistLength; ++i) got.playlist.push_back(kzl::Element(playlist, i).Real());
@@ -97,38 +144,42 @@
         }
         got.blackList = fn::ds_exists(s, s.Global(var::LevelBlackList), kListKind).Real();
         got.eventQueue = fn::ds_exists(s, s.Global(var::EventQ), kQueueKind).Real();
-        // Ten globals are collected here and CBT_Init is added below, which gives the eleven
-        // zeroes expected at the end.
-        for (var::Slot zero : {var::FoodWebPreySprArr, var::FoodWebPreyTagArr, var::FoodWebPredSprArr,
-                               var::FoodWebPredTagArr, var::FoodWebEnemySprArr, var::FoodWebEnemyTagArr,
-                               var::FoodWebPowerupSprArr, var::FoodWebPowerupTagArr, var::ActiveRect,
-                               var::CTB_TrainList}) {
-            got.zeroes.push_back(Value(s.Global(zero)).Real());
-        }
+        got.zeroes = ReadAll(s, kZeroes);
         got.kinds = fn::array_length_1d(s, s.Global(var::ObjUnitArr)).Real();
         // Raised first, so the 0 read afterwards can only come from MainCreateEnums.
         s.Global(var::CBT_Init) = 1;
         kzl::CallScript(s, kzl_Script_MainCreateEnums);
-        got.zeroes.push_back(Value(s.Global(var::CBT_Init)).Real());
+        got.cbtInit = Value(s.Global(var::CBT_Init)).Real();
     };
-    static std::vector<std::string> lines;
     lines.clear();
     // Collects the console text of the whole run; the hook is removed after it, so later tests
     // don't write into this list.
     Console_SetLinkHook([](const char* text) { lines.emplace_back(text); });
     game_testing::RunBoardObjectGame(10, {{4, "ObjKindB"}, {5, "ObjKindC"}});
     Console_SetLinkHook(nullptr);
-
-    // Checked first: an error inside the controller's code could leave the copied values
-    // incomplete and make the later failures misleading.
-    EXPECT_FALSE(Error_EndedByError);
+    endedByError = Error_EndedByError;
+}
+
+// The one to look at first when several fail: an error inside the controller's code could leave the
+// copied values incomplete and make the other failures misleading.
+TEST_F(GlobalStructuresRun, TheRunRaisesNoError) {
+    EXPECT_FALSE(endedByError);
     for (const std::string& line : lines) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
-    EXPECT_EQ(got.music, (std::vector<double>{9, 1, 2, 0, 10, 0, 0}));
+}
+
+TEST_F(GlobalStructuresRun, TheMusicTableIsSet) {
+    ExpectAll(got.music, kMusic);
     EXPECT_EQ(got.playlistLength, 6);
     EXPECT_EQ(got.playlist, (std::vector<double>{4, 3, 5, 6, 7, 8}));
+}
+
+TEST_F(GlobalStructuresRun, TheAvatarMapsStartEmptyAndAreFilled) {
     // Five ones: at the first draw each map existed and was still empty.
     EXPECT_EQ(got.mapsAtFirstDraw, (std::vector<double>{1, 1, 1, 1, 1}));
     EXPECT_EQ(got.avatarRows, (std::vector<double>{13, 13, 13, 13, 13}));
+}
+
+TEST_F(GlobalStructuresRun, TheSpiralCoversTheSquareCoreFirst) {
     EXPECT_EQ(got.spiralMax, 25);
     EXPECT_EQ(got.spiralCore, 9);
     // Stops the test when rows are missing, because the next lines read up to row 24.
@@ -149,9 +200,19 @@
         const double reach = std::max(std::abs(got.spiral[row].first), std::abs(got.spiral[row].second));
         EXPECT_EQ(reach, row == 0 ? 0 : row < 9 ? 1 : 2) << row;
     }
+}
+
+TEST_F(GlobalStructuresRun, TheBlackListAndTheEventQueueExist) {
     EXPECT_EQ(got.blackList, 1);
     EXPECT_EQ(got.eventQueue, 1);
-    EXPECT_EQ(got.zeroes, (std::vector<double>(11, 0)));
+}
+
+TEST_F(GlobalStructuresRun, TheZeroedGlobalsHoldZero) {
+    ExpectAll(got.zeroes, kZeroes);
+    EXPECT_EQ(got.cbtInit, 0) << "CBT_Init";
+}
+
+TEST_F(GlobalStructuresRun, TheCatalogueHoldsTheUnitKinds) {
     EXPECT_EQ(got.kinds, 3);
 }
 
